A region created directly in a plane through `newROI` with a plane and an id starts with slice 0, although slices count from 1. Making it current then sends that view to the first slice, and the region never learns which slice the user was looking at. Such a region should start on the slice its plane currently shows, as happens when `setPlane` is called. A record passed to `addROI` with a plane but slice 0 should keep that 0, and making it current should leave the 2D views where they are.

The `roi` struct documents `slice` as the 1-based slice of the outline's view, and its default is 0. So 0 is not a position; it is what a record holds before anyone has written a slice into it. The model never treats it that way, and the cost shows up as soon as such a region becomes current.

The `newROI` overload that takes a plane and an id fills in the id, the type, the plane and the editable bundle, then hands the record to `appendRecord`. It never touches `slice`, so the record goes in with a valid plane and slice 0. `appendRecord` probably makes the region current through `setCurrentActiveROIid`, since that is what the header promises for added records.

In `setCurrentActiveROIid` the only question asked about a region it has found is whether the plane differs from `PLANE_NONE`. If it does, `update2DSlice` runs, caps the slice at 65535 and passes it to the setter for that plane. There is a limit at the top of the range and no check at the bottom, so 0 travels to the slice model like any other number. The slice model's header says its setters clamp to the interval, so with an interval starting at 1 the view lands on slice 1.

Take an axial interval of 1 to 100 with slice 42 on screen, and a call to `newROI` with `TYPE_SEED`, `PLANE_AXIAL` and id 7. Today the record holds slice 0, `setAxialSlice` receives 0 and stores 1, and the change is announced to the slice model's observers. The user is moved from 42 to 1 by the mere creation of a region, and `getSlice(7)` answers 0, which is no slice at all.

`setPlane` already shows the intended behaviour. When a slice model is present, it reads the slice now shown in the chosen plane, in `VIEW_ORDER`, and stores it with the plane. A region whose plane is known at creation deserves the same treatment, so I want both operations to use one reading of the shown slice instead of keeping a second copy of the three-way choice.

That reading goes into a small function in the anonymous namespace, taking the slice model and the plane. It answers 0 when there is no slice model and when the plane is `PLANE_NONE`. I give that value a name, `NO_SLICE`, because the guard in `update2DSlice` must mean the same thing, and a bare 0 in two places would not say so. Nothing in the header needs to change.

With this, the first example comes out differently. The record for id 7 is appended with slice 42. When it becomes current, `update2DSlice` passes 42 to `setAxialSlice`, which finds nothing to change and returns `NONE`. The view stays on 42, and `getSlice(7)` answers 42, so selecting the region again later brings the user back to the slice where it was made.

Recording at creation does not cover every route. `addROI` takes a complete record from outside, and that record may carry a plane and slice 0. I could fill in the shown slice there too, but that would be a guess: the outline may already hold points drawn on some other slice. `CoordinatedROIHandler` copies regions from one model to another this way, and the slice the target happens to show says nothing about where the source region lies. So an added record keeps its 0.

What must stop is the jump. I put the check in `update2DSlice` rather than in `setCurrentActiveROIid`, because `update2DSlice` is public and receives a record directly, so a check in the caller would leave a direct call still sending 0. For an added coronal record with slice 0 while the coronal view shows 60, today's code passes 0 and the view falls to the start of its interval. With the check, the function returns before choosing a setter, the view stays on 60, and no slice event is sent.

Two situations still give a new region created in a plane slice 0, and both are acceptable. Without a slice model there is no shown slice to read. A slice model that has not been given any slices starts at 0 by its header, so the reading is 0 too. In both cases the record is the same as today, and the check keeps it from moving a view later on.

`setPlane` has to keep its results while it shares the reading. Its present branches store a slice only for the axial, sagittal and coronal planes, so setting `PLANE_NONE` leaves the stored slice alone, as does having no slice model. I therefore keep both conditions at the call instead of assigning the function's answer unconditionally, which would erase a recorded slice with 0 in those cases.

The header describes this `newROI` overload as the one for file readers, so loading is the caller to think about. A reader probably writes the slice from the file into the record after creating the region, in which case the recorded value is only a starting point. That order is worth checking in the load code. The visible effect on loading should be that creating each region no longer throws the view back to the first slice.

The return values and the region notifications stay as they are: `newROI` still returns `ROI_CREATED`, `addROI` still returns `ROI_RECORD_ADDED`, and `setCurrentActiveROIid` still returns `ROI_CURRENT_CHANGED` for a region that exists, with or without a slice. `getSlice` also keeps its result of 100000 for an unknown id, which remains distinct from the 0 of a known region without a slice. I note that distinction beside the return, because a caller now has a reason to test for it.

A test should set up a slice model with intervals from 1, move the axial slice to 42, create an axial region and expect 42 from both `getSlice` and `getAxialSlice`. The same check belongs on the coronal and sagittal planes, since a swapped getter would otherwise pass unnoticed. A second test should add a record with a plane and slice 0 and expect the view unmoved and the slice still 0. A third should add one with slice 30 and expect the view to follow to 30, and a last one should call `setPlane` with `PLANE_NONE` and expect the recorded slice to survive.

@@ -3,8 +3,10 @@
  * only return an event and leave sending it to the caller, while appending, closing and removing a
  * region also call notify themselves. A drawn region goes through newROI, setPlane, addPoint and
  * endROI, which closes the outline or drops the region. Making a region with a plane current also
- * moves the 2D slice model to that region's slice. List positions hold only until the next
- * removal, so ids are the lasting handle.
+ * moves the 2D slice model to that region's slice, provided the region has one. A region made
+ * directly in a plane takes the slice that plane shows, as setPlane does. A record added from
+ * outside without a slice stays without one, and the views keep their slices when it becomes
+ * current. List positions hold only until the next removal, so ids are the lasting handle.
  */
 #include "modules/visualization/submodules/roi/model/ModelROI.h"
 
@@ -22,6 +24,30 @@
 ModelROI::roi emptyRecord()
 {
     return ModelROI::roi();
+}
+
+// Slices are 1-based, so 0 marks a region for which no slice has been recorded.
+constexpr std::uint32_t NO_SLICE = 0;
+
+// The slice now shown in the plane, numbered as the 2D views number it, which is also the
+// numbering of roi::slice. The result is NO_SLICE without a slice model, for PLANE_NONE, and while
+// the slice model itself has not been given any slices.
+std::uint32_t shownSlice(const Model2DSlice* slices, ModelROI::roi_plane plane)
+{
+    if (slices == nullptr)
+        return NO_SLICE;
+    switch (plane)
+    {
+    case ModelROI::PLANE_AXIAL:
+        return slices->getAxialSlice(Model2DSlice::VIEW_ORDER);
+    case ModelROI::PLANE_SAGITTAL:
+        return slices->getSagittalSlice(Model2DSlice::VIEW_ORDER);
+    case ModelROI::PLANE_CORONAL:
+        return slices->getCoronalSlice(Model2DSlice::VIEW_ORDER);
+    case ModelROI::PLANE_NONE:
+        break;
+    }
+    return NO_SLICE;
 }
 } // namespace
 
@@ -214,6 +240,10 @@
     record.type = type;
     record.plane = plane;
     record.tractId = m_EditableTractId;
+    // Recorded before the region becomes current, so that the view stays on the slice it shows
+    // and the region can be found there again. A caller that knows the real slice, such as a file
+    // reader, replaces this value afterwards.
+    record.slice = shownSlice(m_Slices, plane);
     appendRecord(std::move(record));
     return ModelROISetEvent::ROI_CREATED;
 }
@@ -226,6 +256,8 @@
     // the list.
     if (record.id >= m_IdCounter)
         m_IdCounter = record.id + 1;
+    // A record that comes with a plane but without a slice keeps NO_SLICE. Its outline may have
+    // been drawn on any slice, so the one shown here would only be a guess.
     appendRecord(std::move(record));
     return ModelROISetEvent::ROI_RECORD_ADDED;
 }
@@ -340,15 +372,9 @@
     // stored slice stays as it was.
     roi& record = m_ROIs[static_cast<std::size_t>(index)];
     record.plane = plane;
-    if (m_Slices != nullptr)
-    {
-        if (plane == PLANE_AXIAL)
-            record.slice = m_Slices->getAxialSlice(Model2DSlice::VIEW_ORDER);
-        else if (plane == PLANE_SAGITTAL)
-            record.slice = m_Slices->getSagittalSlice(Model2DSlice::VIEW_ORDER);
-        else if (plane == PLANE_CORONAL)
-            record.slice = m_Slices->getCoronalSlice(Model2DSlice::VIEW_ORDER);
-    }
+    // PLANE_NONE shows no slice either, and must not wipe out the one already recorded.
+    if (m_Slices != nullptr && plane != PLANE_NONE)
+        record.slice = shownSlice(m_Slices, plane);
     return ModelROISetEvent::ROI_PLANE_SET;
 }
 
@@ -406,15 +432,23 @@
         return ModelROISetEvent::ROI_ID_NOT_FOUND;
     }
     const roi& record = m_ROIs[static_cast<std::size_t>(index)];
-    // A region without a plane has no view to move, so the slice model is left untouched.
+    // A region without a plane has no view to move, so the slice model is left untouched. One with
+    // a plane but no recorded slice is turned away by update2DSlice.
     if (record.plane != PLANE_NONE)
         update2DSlice(record);
     return ModelROISetEvent::ROI_CURRENT_CHANGED;
 }
 
+// Moves the view of the record's plane to the record's slice and tells the slice model's
+// observers. A record with slice 30 in PLANE_AXIAL takes the axial view to 30, while one with
+// NO_SLICE leaves every view where it is.
 void ModelROI::update2DSlice(const roi& record)
 {
     if (m_Slices == nullptr)
+        return;
+    // The setters clamp to their interval, so passing NO_SLICE on would throw the view back to the
+    // first slice instead of leaving it alone.
+    if (record.slice == NO_SLICE)
         return;
     // Records keep 32-bit slices while the setters here get 16 bits. Clamping turns 70000 into
     // 65535, where a bare cast would wrap it to 4464.
@@ -523,6 +557,8 @@
         // turn into 34464, so test it before converting.
         return 100000;
     }
+    // May be NO_SLICE: the region exists, but no slice has been recorded for it. That is a
+    // different answer from the one for an unknown id above.
     return m_ROIs[static_cast<std::size_t>(index)].slice;
 }
 
